The quick period chooser can open partly or wholly off the screen. When the window has been dragged so that the top-left corner of the period box lies off every screen, the chooser gets no correction, and the user may be unable to reach some of its buttons while it blocks the window. When the box spans two screens, the chooser goes to the corner's screen even if only a sliver of the box is there. Where the period box places the chooser itself, it should open on the screen showing most of the box, or the nearest one if none shows it.

openChooser computes a position for the chooser from the top-left corner of the period box and then limits that position to the available area of a screen. The screen comes from QGuiApplication::screenAt(corner), which looks at a single point. The limiting sits inside the if that tests this result, so when no screen contains the corner, the whole block is skipped and chooser.move(at) receives the raw position.

A corner off every screen is an ordinary situation. A user can drag a window past the left edge of the desktop and still see and click most of the period box. The raw position is then off the screen as well, because it is derived from that corner. The correction is therefore missing in exactly the case that needs it most. The chooser is modal, so a chooser with buttons out of reach is more than a cosmetic fault.

Take one screen of 1920 by 1080 pixels at the origin, with an available area of 1920 by 1040, and a period box of 264 by 26 pixels whose corner is at (-60, 300). Assume a chooser of 400 by 300 pixels and the default easyDateShowPos of 0, which opens it over the period box. At present screenAt returns null for (-60, 300), so the chooser is moved to (-60, 300) and its left 60 pixels are cut off. With right edges aligned, which is value 1, a chooser wider than the box starts even further to the left.

The single point also gives a poor answer when the box spans two screens. Put a second screen of the same size to the right, starting at x = 1920, and the corner at (1900, 300). Only 20 pixels of the box's width are on the left screen and 244 are on the right one. The present code picks the left screen and limits x to at most 1520, so the chooser appears well away from most of the box.

Both faults have one cause: the corner stands in for the whole box. I therefore want to choose the screen from the box's global rectangle, by comparing how much of it each screen shows. screenShowing does this over QGuiApplication::screens() with the intersection of each screen's geometry and the rectangle. I use the full geometry for this comparison and not the available one, because a box behind a task bar is still on that screen. The available area remains the limit for the chooser itself.

In the first example the screen shows 204 by 26 pixels of the box, so it is chosen, and x is limited to the range 0 to 1520. The chooser opens at (0, 300). In the second example the left screen shows 520 square pixels and the right screen 6344, so the right screen wins. Its lower limit for x is 1920, and the chooser opens at (1920, 300), directly at the visible bulk of the box.

A smaller remedy would be to fall back to the widget's own screen() when screenAt returns null. That would cover the first example but leave the second as it is. It also describes the window as a whole, and a wide window can be mostly on one screen while its period box is on the other. Testing the centre of the box instead of the corner would only move the problem, because the centre can be off every screen too while part of the box is still visible.

When no screen shows any part of the box, each one shows an area of 0, so a second criterion is needed. I take the screen with the smallest distance to the centre of the box, and the same criterion settles equal shares. The nearest point of a screen to that centre is found with the same arithmetic that limits the chooser, applied to a size of one pixel by one pixel. For that reason I move the limiting into keptInside and use it in both places. It keeps the present rule that a chooser larger than the available area goes to its left or top edge.

For a box that lies completely on one of several separate screens, the result does not change: that screen shows all of it and the others show 0, and screenAt would have returned the same one. The limits for x and y are also the same as before. If left holds no value, the chooser is still not moved at all, so an easyDateShowPos that leaves the placement to the desktop keeps doing so. With no screen at all, screenShowing returns null and the raw position stands, as it does now.

A test should place the window so that the period box has a negative global x, open the chooser, and check that its left edge is at or beyond the left edge of the available area. It should do this for easyDateShowPos 0, 1 and 2, and also with the box completely off the screen. A box well inside the screen should keep its present position. The two-screen case needs a platform setup with two screens, which the existing tests probably do not have, so that one may have to be checked by hand.

@@ -4,7 +4,9 @@
  * modally. Layout and the painted frames are worked out in twips from the current size and turned
  * into pixels by twipsRect; resizeEvent and frameRect use the same half-width formula, so frames
  * and parts line up. Box texts go into the chooser as they stand, and only a confirmed chooser
- * writes its texts back. ThisMonth and ThisYear take today from the application clock.
+ * writes its texts back. A chooser placed from here is kept on the screen that shows the largest
+ * part of this widget, or on the nearest screen when none shows it. ThisMonth and ThisYear take
+ * today from the application clock.
  */
 #include "controls/HCTerm.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,41 @@
 const int kAdvnWidth = 240;
 const int kStepperWidth = 240;
 const int kButtonWidth = 285;
+
+// The top-left corner nearest to "at" with which a window of the given size lies within the bounds.
+// A window wider or taller than the bounds goes to their left or top edge.
+QPoint keptInside(const QRect& bounds, const QPoint& at, const QSize& size)
+{
+    // qMax keeps the upper limit at least the lower one, as qBound needs it.
+    const int maxX = qMax(bounds.left(), bounds.right() + 1 - size.width());
+    const int maxY = qMax(bounds.top(), bounds.bottom() + 1 - size.height());
+    return QPoint(qBound(bounds.left(), at.x(), maxX), qBound(bounds.top(), at.y(), maxY));
+}
+
+// The screen that shows the largest part of the area (global pixels). Between equal parts, and for
+// an area off every screen, the screen nearest to the area's centre; null when there is no screen.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QPoint centre = area.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        const QRect part = full.intersected(area);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // 0 when the centre is on this screen.
+        const int distance = (centre - keptInside(full, centre, QSize(1, 1))).manhattanLength();
+        const bool better = shown > bestShown || (shown == bestShown && distance < bestDistance);
+        if (!best || better) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 HCTerm::HCTerm(QWidget* parent) : QWidget(parent), m_advn(new QPushButton(QStringLiteral("▼"), this))
@@ -176,9 +214,9 @@
     chooser.setText2(m_box[1]->boxText());
 
     // Placed in twips from the period box's screen corner.
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
-    const int x = pixelsToTwipsX(corner.x());
-    const int y = pixelsToTwipsY(corner.y());
+    const QRect area(mapToGlobal(QPoint(0, 0)), size());
+    const int x = pixelsToTwipsX(area.left());
+    const int y = pixelsToTwipsY(area.top());
     const int wc = pixelsToTwipsX(chooser.frameGeometry().width());
     const int wp = pixelsToTwipsX(width());
     std::optional<int> left;
@@ -193,15 +231,10 @@
     }
     if (left) {
         QPoint at(twipsToPixelsX(*left), twipsToPixelsY(y));
-        // Kept on the screen where the period box is.
-        if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
-            const QRect avail = screen->availableGeometry();
-            const QSize size = chooser.frameGeometry().size();
-            // qMax keeps the upper bound at least the lower one, so a chooser wider or taller than
-            // the screen is put at the screen's left or top edge.
-            at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() + 1 - size.width())));
-            at.setY(qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() + 1 - size.height())));
-        }
+        // Kept on the screen that shows most of the period box. The box's corner alone would not
+        // do: it can lie off every screen while the rest of the box is in view.
+        if (const QScreen* screen = screenShowing(area))
+            at = keptInside(screen->availableGeometry(), at, chooser.frameGeometry().size());
         chooser.move(at);
     }
     // Modal; the chooser lives on the stack and is destroyed when this method returns.
